The look tests share one style and one application font, but state is only partly reset between test functions. The font is put back at the end of the tests that change it, so a failed check there leaves the wrong font for the tests after it. The Alt test can likewise fail while the key is still held. Every test function should start from the same font, look, density and layout direction, even after a failure. One failing icon size should not hide the other sizes, and a failing look switch should not hide the font switch. Existing checks must stay.

`init` exists so that each test function starts from a known state, and its comment promises that this holds whatever the previous test left behind. It resets the look, the density and the layout direction. The application font is shared in the same way, because it is changed through the same `m_looks` object, yet `init` does not touch it. The promise is therefore not kept for the font.

Instead, `sizes`, `iconFactors` and `switchedEqualsFresh` each copy `QApplication::font()` into a local `before` and call `m_looks->setFont(before)` as their last statement. That works only when the function reaches its last statement. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the restoring call is skipped in exactly the case where isolation matters most.

The leak also does not heal by itself. The next function that changes the font reads `before` from `QApplication::font()`, which is now the leaked font, and faithfully restores that one. From the first failure on, the original font is lost for the rest of the run, and later failures may be mere consequences of the first.

A concrete case is `iconFactors` failing at `pixels` equal to 30. Under the present lines the application font stays at 30 pixels. `switchedEqualsFresh` then takes that as its starting font, and `fontScaled(1.5)` asks for a font of 45 pixels. With the new lines `init` sets `m_font` first, so the same call gives one and a half times the font the run began with, just as it does in a run without failures.

I want the reset in `init` rather than in a scope guard inside each of the three functions. A guard would survive an early return, but every future test that changes the font would have to remember it. `init` already does this job for the other settings, it runs before each data row as well as before each plain function, and it needs no cooperation from the test that failed.

The font to return to has to be read once, at a moment when no test can have changed it. I read it into `m_font` in `initTestCase`, directly after `m_looks->start()`. `Looks` gives the application its style, palette and font, so reading the font before `start` could record one that the tests never actually run under. In `init` I set the font after the look and the density, so that it is the last of the `Looks` settings to be applied.

With that in place the local `before` fonts and the closing `setFont` calls have no purpose. `sizes` derives its font from `m_font` and simply ends after its last check. For a passing run nothing changes in what it measures, because `m_font` is the same font that `before` holds today.

The Alt test has the same flaw with a different piece of state. It presses Alt, verifies that the picture differs, and only then releases the key. `VelmarStyle` remembers whether Alt is held, so a failed `QVERIFY` at that point leaves the style showing mnemonics for the tests that follow. Resetting this from `init` would need a widget to send a key event to, and it is simpler to grab the picture into `held`, release the key, and compare afterwards. The compared pictures are still one taken while Alt is down and one taken at rest.

A failed check can also hide other checks within one function. `iconFactors` loops over pixel sizes 8 to 39, so a failure at one size ends the loop, and the output does not say which size it was. Turning the loop into data rows named by their size keeps the 32 sizes and both comparisons per size. If a size has a font height of 22, it still expects the factor 1.25 and a row icon of 20. If that is wrong, the row names the size and the remaining rows still run.

`switchedEqualsFresh` has the same problem at a larger scale: the font comparison sits behind the loop over the looks, so a wrong pixel under `Look::Dark` means that the font switch is not tested at all. I move the font half into a function of its own. The look half keeps its loop and both of its comparisons. Its comment about ending on Light has to change, because no font check follows it there any more.

The split must not weaken the font check. Today the old sheet has been through Dark, HighContrast and Light before its font changes, and a bug could depend on that history. The new function therefore takes its sheet through the same three looks, flushing posted events after each switch, before it calls `setFont`. It then compares the old sheet with one built fresh under the enlarged font, as now.

I add one check there as well. Equality between the old and the fresh sheet would also hold if `setFont` changed nothing at all. Requiring the enlarged picture to differ from the one taken just before excludes that. I do not require the sheet to return to its first picture when the font goes back, because a layout may have had to grow the window for the larger text and nothing promises that it shrinks again.

The reset itself deserves a test, since its gaps stay unnoticed while everything passes. The new test sets a dark look, compact density, a font enlarged by 1.5 and right-to-left layout, confirms that each of these took effect, calls `init` directly and checks all four again. Under the present `init` the font comparison would fail, because the enlarged font would still be in place. The preliminary checks matter, as otherwise a setter without effect would make the test pass for nothing.

The comments that describe the shared state need to follow: the one at the head of the file, the one in `init`, and the one beside `m_looks`, which speaks only of look and density as put back by `init`. In `init` I also write down why test functions do not clean up at their own end, because the old pattern looks reasonable until one remembers that a failed check returns early.

@@ -2,8 +2,9 @@
  * Checks the look layer: how `Looks` sizes, colours and repaints stock Qt widgets and the custom
  * widgets (`MessageBar`, `ElidedLabel`, `SearchField`, `ProgressLine`, `DialogFooter`), and what
  * `initialsOf` returns. A single `Scratch` and `Looks` are made once for the whole run. `init`
- * puts look, density and layout direction back before every test function, so settings changed by
- * one test do not leak into the next. Most checks paint a widget with `picture` and compare single
+ * puts look, density, font and layout direction back before every test function, so settings
+ * changed by one test do not leak into the next, even when that test fails half way through.
+ * Most checks paint a widget with `picture` and compare single
  * pixels against `colour(Role)`. Other checks compare whole pictures, so a live switch of look or
  * font can be checked against widgets built fresh under the new setting.
  */
@@ -109,10 +110,13 @@
 private slots:
     void initTestCase();
     void init();
+    void initPutsStateBack();
     void sizes_data();
     void sizes();
+    void iconFactors_data();
     void iconFactors();
     void switchedEqualsFresh();
+    void switchedFontEqualsFresh();
     void defaultAndDangerousButtons();
     void selectionBar_data();
     void selectionBar();
@@ -132,8 +136,11 @@
     // Made once in `initTestCase` and kept until the run ends, so it outlives every test function.
     std::unique_ptr<Scratch> m_scratch;
     // Started once before any test; tests change its look, density and font through it, and `init`
-    // puts look and density back.
+    // puts all three back.
     std::unique_ptr<Looks> m_looks;
+    // The application font as it was before the first test function; `init` returns to it, and
+    // tests that need another size derive their font from it.
+    QFont m_font;
 };
 
 void LookStyleTest::initTestCase()
@@ -142,15 +149,43 @@
     m_looks = std::make_unique<Looks>();
     // Must run before any test function, since every test depends on the style being installed.
     m_looks->start();
+    // Read after `start`, which may set the font, and before any test function can change it.
+    m_font = QApplication::font();
 }
 
 void LookStyleTest::init()
 {
-    // Resets shared state before each test function, so each one starts from a light, comfortable,
-    // left-to-right style whatever the previous test left behind.
+    // Resets shared state before each test function and each data row, so each one starts from a
+    // light, comfortable, left-to-right style in the first font, whatever the previous test left
+    // behind. A failed check returns from its test function at once, so a test function cannot be
+    // relied on to put anything back at its own end.
     m_looks->setLook(Look::Light);
     m_looks->setDensity(Density::Comfortable);
+    m_looks->setFont(m_font);
     QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+void LookStyleTest::initPutsStateBack()
+{
+    // Changes everything that `init` is responsible for, as a test that failed half way would
+    // leave it.
+    m_looks->setLook(Look::Dark);
+    m_looks->setDensity(Density::Compact);
+    m_looks->setFont(fontScaled(1.5));
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    // If a setter had no effect, the checks after `init` would pass without proving anything.
+    QCOMPARE(currentScheme(), Scheme::Dark);
+    QCOMPARE(currentDensity(), Density::Compact);
+    QVERIFY(QApplication::font() != m_font);
+    QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+
+    init();
+    QCOMPARE(m_looks->look(), Look::Light);
+    QCOMPARE(currentScheme(), Scheme::Light);
+    QCOMPARE(m_looks->density(), Density::Comfortable);
+    QCOMPARE(currentDensity(), Density::Comfortable);
+    QCOMPARE(QApplication::font(), m_font);
+    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 void LookStyleTest::sizes_data()
@@ -165,8 +200,7 @@
 void LookStyleTest::sizes()
 {
     QFETCH(double, points);
-    const QFont before = QApplication::font();
-    QFont font = before;
+    QFont font = m_font;
     font.setPointSizeF(points);
     m_looks->setFont(font);
     // Every expected height below is this font height plus fixed padding. For example, with h = 16
@@ -203,25 +237,28 @@
     list.setModel(&model);
     QCOMPARE(list.visualRect(model.index(0, 0)).height(), h + 10);
     QCOMPARE(list.header()->sizeHint().height(), qRound(0.9 * h) + 12);
-    // Puts the application font back, so later data rows and tests start from the same font.
-    m_looks->setFont(before);
+}
+
+void LookStyleTest::iconFactors_data()
+{
+    QTest::addColumn<int>("pixels");
+    // Pixel sizes 8 to 39 give font heights on both sides of the two thresholds. Each size has a
+    // row of its own, so a failure names its size and does not hide the sizes after it.
+    for (int pixels = 8; pixels < 40; ++pixels)
+        QTest::newRow(qPrintable(u"%1 px"_s.arg(pixels))) << pixels;
 }
 
 void LookStyleTest::iconFactors()
 {
-    const QFont before = QApplication::font();
-    QFont font = before;
-    // Pixel sizes 8 to 39 give font heights on both sides of the two thresholds. Below 22 the
-    // factor is 1.0 and a row icon is 16; from 22 to 27 they are 1.25 and 20; from 28 up they are
-    // 1.5 and 24.
-    for (int pixels = 8; pixels < 40; ++pixels) {
-        font.setPixelSize(pixels);
-        m_looks->setFont(font);
-        const int h = QFontMetrics(font).height();
-        QCOMPARE(iconFactor(), h < 22 ? 1.0 : h < 28 ? 1.25 : 1.5);
-        QCOMPARE(iconSize(IconUse::Row), h < 22 ? 16 : h < 28 ? 20 : 24);
-    }
-    m_looks->setFont(before);
+    QFETCH(int, pixels);
+    QFont font = m_font;
+    font.setPixelSize(pixels);
+    m_looks->setFont(font);
+    const int h = QFontMetrics(font).height();
+    // Below a height of 22 the factor is 1.0 and a row icon is 16; from 22 to 27 they are 1.25 and
+    // 20; from 28 up they are 1.5 and 24.
+    QCOMPARE(iconFactor(), h < 22 ? 1.0 : h < 28 ? 1.25 : 1.5);
+    QCOMPARE(iconSize(IconUse::Row), h < 22 ? 16 : h < 28 ? 20 : 24);
 }
 
 void LookStyleTest::switchedEqualsFresh()
@@ -231,7 +268,7 @@
     const std::unique_ptr<QWidget> old(sheet());
     old->show();
     const QImage light = picture(old.get());
-    // The loop ends on Light, so the font check below starts from the light look again.
+    // The loop ends on Light, so the old sheet must also find its way back to its first picture.
     for (const Look look : {Look::Dark, Look::HighContrast, Look::Light}) {
         m_looks->setLook(look);
         const std::unique_ptr<QWidget> fresh(sheet());
@@ -244,15 +281,29 @@
         // shows that Dark and HighContrast really change pixels.
         QCOMPARE(picture(old.get()) == light, look == Look::Light);
     }
-    const QFont before = QApplication::font();
+}
+
+void LookStyleTest::switchedFontEqualsFresh()
+{
+    const std::unique_ptr<QWidget> old(sheet());
+    old->show();
+    // The old sheet goes through several looks first, so the font change meets widgets that were
+    // already recoloured while shown. The loop ends on Light.
+    for (const Look look : {Look::Dark, Look::HighContrast, Look::Light}) {
+        m_looks->setLook(look);
+        QApplication::sendPostedEvents();
+    }
+    const QImage before = picture(old.get());
     // A font change must also reach existing widgets. The old sheet is compared against one built
     // under the 1.5-times font.
     m_looks->setFont(fontScaled(1.5));
     const std::unique_ptr<QWidget> fresh(sheet());
     fresh->show();
     QApplication::sendPostedEvents();
-    QCOMPARE(picture(old.get()), picture(fresh.get()));
-    m_looks->setFont(before);
+    const QImage enlarged = picture(old.get());
+    QCOMPARE(enlarged, picture(fresh.get()));
+    // Two sheets would also be equal if the font had not changed at all.
+    QVERIFY(enlarged != before);
 }
 
 void LookStyleTest::defaultAndDangerousButtons()
@@ -362,10 +413,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&button));
     const QImage at_rest = picture(&button);
     QTest::keyPress(&button, Qt::Key_Alt);
+    const QImage held = picture(&button);
+    // The key is released before anything is checked, since the style remembers a held Alt and a
+    // failed check would leave it held for the tests that follow.
+    QTest::keyRelease(&button, Qt::Key_Alt);
     // Holding Alt must change the painted button, showing the mnemonic; releasing it must give
     // back exactly the resting picture.
-    QVERIFY(picture(&button) != at_rest);
-    QTest::keyRelease(&button, Qt::Key_Alt);
+    QVERIFY(held != at_rest);
     QCOMPARE(picture(&button), at_rest);
 }
 
